When a run appends its FSS messages to a TLM file kept from an earlier run, the first new message is written right behind whatever the file ends with. If the kept file stops in the middle of a line, the old text and the new message merge into one line, and neither can be read reliably afterwards. In that case, the unfinished line should be ended and followed by an empty line before the first new message. A kept file that is empty or already ends in a line feed should be appended to as it is today. Devices and FIFOs must not be read for this.

TlmSink::frame opens the kept file lazily. The first non-empty message triggers file_.open with OutputFile::Mode::Append, appendTo_ is reset, and WriteTlmMessage then writes the message. Nothing between the open and that first write looks at how the kept file ends. The code therefore assumes that the earlier content finishes with a complete line.

That assumption does not always hold. An appended file is written by the caller as its buffer is handed on, not under a temporary name, so a process that is killed partway probably leaves a message cut at an arbitrary byte. A text editor that saves without a final line end has the same effect. TLM text is laid out as one line per message followed by an empty line, so a missing line end damages two messages: the cut one, and the complete one that lands behind it.

Take a kept file whose last bytes are ABC with no line end, and a new message that starts with HELLO. Under the present lines the file goes on as ABCHELLO, and a reader cannot tell where the old text stops. With the change, the sink first writes CR LF CR LF. ABC then stands on its own line, an empty line follows, and HELLO starts a fresh line, which is the layout that a finished message would have left.

The cut can also fall inside the line ends themselves, so I look at the last two bytes rather than only the last one. If the file ends in a CR that does not follow a line feed, the message's own line end is half written, and LF CR LF is missing. If it ends in LF CR, the tear is inside the empty line, and only the LF is missing. Writing a full CR LF CR LF in these two cases would leave stray CR bytes and surplus empty lines, so the helper returns just the rest of the four-byte sequence.

A file whose last byte is a line feed gets nothing extra. This includes the case where the message line is complete but its empty line is missing. I could complete that too, but a file edited by hand may use bare LF line ends, and I do not want to add CR LF pairs to text that already ends properly. The new message starts on its own line there in any case, which is what matters for reading the file.

The check belongs in TlmSink::frame, directly after a successful open. Doing it in the constructor would inspect the file long before it is used, and it would also do so in a run that never receives a message. Putting it into OutputFile would be wrong, because that class also serves outputs that have nothing to do with TLM text, and the two CR LF are a property of this layout alone. After the open, nothing has been written through file_ yet, so what I read from the path is still the kept content. A file that the open has just created has size zero and needs nothing.

Reading needs a separate stream, since OutputFile only writes. I use std::ifstream in binary mode, positioned at the end, so the cost is one small read however large the file is. Before that, std::filesystem::is_regular_file has to confirm that the path leads to a regular file. OutputFile accepts devices and FIFOs as well, and opening one of those for reading could wait for the other end or consume its data. The overload with std::error_code keeps a failed query from throwing.

A kept file may be writable but not readable. In that case tellg returns -1, the helper reports nothing missing, and the messages are appended as they are now. I prefer that to treating it as an error, because the messages themselves can still be saved. The meaning of openFailed_ does not change: it still reflects only the result of the open, and a failed open skips the check entirely. The added bytes go through file_.write, so a write failure is kept by the file like any other. They also count as appended data, so discard(), which cuts an appended file back to its earlier length, removes them too.

A one-byte file needs some care, because there is no second-to-last byte to read. The helper reads only as many bytes as exist and places them at the end of a zeroed two-character array. The first element is then not a line feed, and a lone CR is completed with LF CR LF.

A test should append one message to kept files ending in plain text, in text plus CR, in CR LF CR, in CR LF CR LF and in a bare LF, and compare the whole file each time. The last two must show no extra bytes before the message. An empty file and a missing one should start directly with the message, and a run without messages should leave a torn file exactly as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns each accepted frame into one kind of output. The dump sink writes hex lines straight into
- * the file's buffer, and the TLM sink writes message text. The recording sink builds a KISS log in
+ * the file's buffer. The TLM sink writes message text; when it appends to a kept file that stops
+ * inside a line, it completes that line first. The recording sink builds a KISS log in
  * its own string, with an optional timestamp frame before each frame, and writes that string to
  * the file at each flush. The export sink hands frame bytes to a ThreadedExportWriter, which makes
  * the rows.
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace kesta {
 
@@ -27,6 +31,44 @@
     });
 }
 
+namespace {
+
+// What follows the text of a TLM message: its line end, then an empty line.
+constexpr std::string_view TlmMessageEnd = "\r\n\r\n";
+
+// The part of TlmMessageEnd that the kept TLM file at `path` still needs when it stops inside a
+// line, as after a run that was killed while writing. Empty for a file that is empty or ends in
+// a line feed, and for one that cannot be read.
+std::string_view MissingMessageEnd(const std::string &path)
+{
+    // Only a regular file is looked at: opening a FIFO or a device for reading could wait for
+    // its other end or take data from it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::ifstream kept(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = kept.tellg(); // -1 when the file could not be opened
+    if (size <= 0)
+        return {};
+
+    // The last two bytes; in a file of one byte the first of them stays 0.
+    std::array<char, 2> tail{};
+    const std::streamsize count = size < 2 ? 1 : 2;
+    kept.seekg(-count, std::ios::end);
+    if (!kept.read(tail.data() + (2 - count), count))
+        return {};
+
+    if (tail[1] == '\n')
+        return {};
+    if (tail[1] != '\r')
+        return TlmMessageEnd;
+    // Cut between a CR and its LF: after a line feed that CR began the empty line, otherwise
+    // it began the end of the message's own line.
+    return TlmMessageEnd.substr(tail[0] == '\n' ? 3 : 1);
+}
+
+} // namespace
+
 void TlmSink::frame(const SessionFrame &frame)
 {
     if (frame.message.empty())
@@ -36,6 +78,12 @@
         // failed open is not retried, and later messages are dropped because the file stays
         // closed.
         openFailed_ = !file_.open(*appendTo_, OutputFile::Mode::Append);
+        if (!openFailed_) {
+            // Nothing is written yet, so the path still shows how the earlier run left the file.
+            const std::string_view missing = MissingMessageEnd(*appendTo_);
+            if (!missing.empty())
+                file_.write(missing);
+        }
         appendTo_.reset();
     }
     if (file_.isOpen())
